A server library given by bare file name, such as "calc.dll", is looked for only in the host process's working folder. Windows also finds such a name in the System folder, so an install that puts its library in C:\windows\system32 and registers or names it without a folder cannot load it here.

When a bare name has no file in the working folder, the prefix's System folder should be tried next, both for creating objects and for registering or unregistering a library. A file in the working folder keeps precedence, and paths that name a folder or drive behave as they do today.

serverLibrary passes the registered text to libraryHostPath and gives the result directly to loadHostLibrary. The header for libraryHostPath says that a Windows path goes through the prefix's drives and that anything else is taken as a host path. A text such as "calc.dll" has no drive letter, so it becomes a relative host path, and a relative host path means the working folder of the process. No second location is considered.

That is a poor fit for names written with Windows in mind. An InprocServer32 value may be only a file name, and a registration command often names a library that already sits in the System folder. The code already has a notion of that folder, because registrationProgramInPrefix maps C:\windows\system32\regsvr32.exe through fs::hostPath. What is missing is using the same folder when a server library is named without one.

I put the choice of location in a small function, serverHostPath, which serverLibrary calls instead of libraryHostPath. Changing libraryHostPath itself is the obvious alternative, but it is declared in the header with a documented meaning, and other code may rely on it as a pure mapping of the text. The lookup needs to ask the disk which file exists, and that belongs with loading. Since the file's header comment says that both object creation and registerLibrary load through serverLibrary, one call site covers both.

Take "calc.dll" with a file only at C:\windows\system32\calc.dll. Under the present lines the path handed to loadHostLibrary is the relative "calc.dll", so the load fails unless the process happens to run in that folder. Under the new lines the name counts as bare, the working folder has no such file, and the System folder entry is a regular file, so its host path is loaded. For "C:\app\calc.dll" the text contains a colon and backslashes, so serverHostPath returns exactly what libraryHostPath gives, as before.

The working folder comes first because a bare name that loads from there today must go on loading the same file. Both checks use is_regular_file, so a directory that happens to carry the library's name does not hide a real library in the System folder. When neither place has a file, the function returns the original relative path, so loadHostLibrary receives the same arguments as now and its failure text should stay the same. An empty text also ends there, because the System folder itself is a directory and not a regular file.

A name is bare when it contains no slash, backslash or colon. The colon matters because "C:calc.dll" is relative to a drive and is already a Windows path of its own kind. A text such as "plugins\calc.dll" names a folder, so it is also outside this lookup. Going through fs::hostPath for the System folder has a further benefit: its header promises that existing components are found without regard to case, so "CALC.DLL" finds a file stored as calc.dll there.

The table in serverLibrary is still keyed by the registered text, and an entry is added only when the load succeeded. A bare name that fails is therefore looked up again on the next call, and a library copied into the System folder in the meantime is found. Once a bare name has loaded, the table answers for it, whichever folder it came from, which is already how a relative name behaves. The System folder path is now built in one helper, so registrationProgramInPrefix uses it too and still asks fs::hostPath for the same text.

A test should place a server library in the prefix's System folder, run from a folder without it, and expect registerLibrary with the bare name to return exitCode 0. A second case should write a bare name as a class's InprocServer32 value and create the object. It is also worth pinning that a copy in the working folder wins, with a fresh name in each case because loaded libraries stay in the table, and that a bare name found in neither place still gives exitCode 3.

@@ -3,9 +3,10 @@
  * entry points. CreateObject resolves the name through the registry to a Guid; createObjectByClsid
  * then finds the server path, loads it, and goes through its class factory. Both it and
  * registerLibrary load through serverLibrary, whose mutex-guarded table keeps a copy of each
- * loaded Library, so code behind live objects stays mapped after the local handle goes. An error
- * raised inside a factory comes back through a per-thread slot, not through the HRESULT. The last
- * functions maintain the registration program's link in the prefix.
+ * loaded Library, so code behind live objects stays mapped after the local handle goes. A library
+ * named without a folder is looked for in the host working folder and then in the prefix's System
+ * folder. An error raised inside a factory comes back through a per-thread slot, not through the
+ * HRESULT. The last functions maintain the registration program's link in the prefix.
  */
 #include "platform/com/Creation.h"
 
@@ -39,6 +40,30 @@
 
 [[noreturn]] void cannotCreate(const std::string& why) {
     throw Error(429, "", rt::errorDescription(429) + " (" + why + ")");
+}
+
+// The host path of a file in the prefix's System folder, whether or not it exists.
+std::filesystem::path systemFolderFile(std::string_view name) {
+    return fs::hostPath("C:\\windows\\system32\\" + std::string(name));
+}
+
+// A file name with neither folder nor drive. "calc.dll" is one; "C:calc.dll" and "bin/calc.so"
+// are not.
+bool isBareName(std::string_view p) {
+    return p.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The file to load for a registered path. A bare name that has no file in the host working folder
+// is looked for in the System folder, as Windows does.
+std::filesystem::path serverHostPath(const std::string& registeredPath) {
+    const std::filesystem::path named = libraryHostPath(registeredPath);
+    if (!isBareName(registeredPath)) return named;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    const std::filesystem::path inSystem = systemFolderFile(registeredPath);
+    if (std::filesystem::is_regular_file(inSystem, ec)) return inSystem;
+    // Found in neither place: the name as given goes on, so the failure is reported under it.
+    return named;
 }
 
 // The server library a registry entry names, loaded once.
@@ -48,7 +73,8 @@
     std::lock_guard lock(libraryMutex());
     auto& libs = serverLibraries();
     if (auto it = libs.find(registeredPath); it != libs.end()) return it->second;
-    Library lib = loadHostLibrary(libraryHostPath(registeredPath), registeredPath, message);
+    // The table is keyed by the text as registered, also for a bare name found in the System folder.
+    Library lib = loadHostLibrary(serverHostPath(registeredPath), registeredPath, message);
     if (lib) libs.emplace(registeredPath, lib);
     return lib;
 }
@@ -199,7 +225,7 @@
 }
 
 std::filesystem::path registrationProgramInPrefix() {
-    return fs::hostPath("C:\\windows\\system32\\regsvr32.exe");
+    return systemFolderFile("regsvr32.exe");
 }
 
 bool installRegistrationProgram(const std::filesystem::path& program) {
